The names of the fault kinds, which of them take a number, and the limits of those numbers are spelled out again and again: in the check for any fault, in the description, in two lists of kinds for messages, and in the parsing. If one copy is missed when a kind is added or a limit is changed, messages and behaviour drift apart unnoticed. State these facts about each kind that sets a fault once, and have all those places follow from that. Accepted input, message texts, descriptions and the effect of `none` must stay exactly as they are.

The facts about one kind of fault are scattered over three functions at present. Take `late`. Its field is tested in `Any` and again in `Describe`, its name stands in both variants of the `kinds` string, it is one operand of the `known` expression, it is named in the `wordsWanted` condition, and it has its own branch in the chain that sets the fields. Nothing ties these copies together, so the compiler accepts any combination of them.

The likely mistakes are easy to construct. A kind that is missing from `known` is refused as unknown even though a branch for it exists. A kind that is in `known` but has no branch is worse, because the chain has no final `else`: the command falls through to `return 1` and changes nothing. A kind that is left out of `Describe` while `Any` counts it makes the function return an empty string when it is the only fault set. None of this happens with today's kinds, but every new kind has to get all of these places right by hand.

The limits have the same weakness on a smaller scale. The `late` branch passes 60000 to `ParseWholeNumber` and then writes 60000 again inside the message, and the `eeprom-fail` branch does the same with 255. Changing one and forgetting the other would give a refusal that states the wrong range.

I want one constant table, `kFaultKinds`, with a row for each kind that sets something. A row holds the name, the `SimFaults` field, the number from which the fault is in force, the highest accepted number, and the three pieces of text that the messages and the description need. `Any`, `Describe` and `ApplyFaultCommand` then read the rows instead of repeating them.

Pointers to members suit the field column. `SimFaults` is a plain struct with public members, some `bool` and some `int`, so a row can carry either a `bool SimFaults::*` or an `int SimFaults::*` and leave the other null. That null also answers whether the kind takes a number, so I need no separate flag that could contradict it. The alternative is a setter function or lambda per row, but that would hide the field from `Any` and `Describe`, which have to read it, and I would need a second function per row for reading.

Another option is to keep the chain of branches and share only the names as constants. That would prevent misspellings, but it would not prevent a missing branch or a missing operand in `known`, which is the real problem. An enum with a `switch` has the same limit, because the two lists of kinds and the word count would still be separate statements.

The test for a fault being in force needs care, because the two numeric kinds differ. `Any` counts `m_LateMs` only above 0, while it counts `m_EepromFailAddress` from 0 upwards, since a negative address means that the fault is absent. For an `int`, above 0 is the same as at least 1, so a threshold of 1 for `late` and 0 for `eeprom-fail` expresses both conditions with a single `>=`. A small helper, `InForce`, does this for `Any` and `Describe`, and so the two can no longer disagree about whether a fault is set.

`none` gets no row. It sets no field, appears in a description only when no fault is in force, and its job is to assign a fresh `SimFaults()`, so a row for it would have both pointers null and would force an exception into every loop. I keep its branch as it stands. The check for an unknown kind becomes a failed lookup combined with the kind not being `none`, and the list of kinds ends with the fixed words " or none". After the `none` branch the row pointer cannot be null, because any other name without a row has already been refused.

The order of the rows is part of the behaviour. The present `kinds` strings and the present `Describe` both run through silent, late, second-try, wrong-sub, short-get and eeprom-fail, so one table order serves both. I say so in the comment above the table, because someone who sorts the rows alphabetically would otherwise change the output without expecting it.

For an accepted example, take the words `late` and `200` applied to an empty set. The present code finds `late` in `known`, wants two words, parses 200 within 0 to 60000 and stores it in `m_LateMs`; `Describe` then gives "late 200 ms". With the table, the lookup finds the `late` row, its non-null `m_Number` again asks for two words, the number is checked against `m_Highest`, and the value goes to the same field through the pointer. `Describe` joins the name, a space, 200 and the unit " ms" to the same text.

For a refused example, take `eeprom-fail` with 256 given as an option. The present message is "--fault eeprom-fail: ADDR must be an EEPROM address, 0 to 255". The new one is assembled from the prefix, the kind, `m_Argument`, `m_Meaning` and `m_Highest`, and gives the same characters, with 255 now coming from the value that the parser received. `faults` remains untouched in both versions, because the assignment comes only after the number has been accepted.

The list of kinds differs between the two ways of giving a fault only in the character before the argument name: a colon for the option and a space for the command. The simulator passes `FAULT_COMMAND` and the option parser passes `FAULT_OPTION`, so both forms are in use. I build the list in one loop with that character chosen by `option`. Like the present strings, it is built on every call, which hardly matters for something typed by a person.

What tests should pin down is that nothing moves. The existing ones already expect "silent, eeprom-fail 3" after two commands and a clear set after `none`. I would also compare the complete unknown-kind message in both syntaxes, since that text now comes out of a loop, and the two range refusals with their full wording. The boundaries deserve a case each: `late 0` is accepted but leaves `Any` false, while `eeprom-fail 0` makes it true.

This does not reduce a new kind to a single line. It still needs a field in `SimFaults` and probably its own behaviour in `Decide`, because what a fault does to a request is logic and does not belong in a table of names and limits. What the table removes is the bookkeeping between those two, where an omission would otherwise pass silently. The signatures of the three functions do not change, so the callers need no adjustment.

@@ -14,10 +14,49 @@
 
 #include "port/protocol.h"
 
+namespace {
+
+// One kind of fault: how it is typed, the SimFaults field it sets and how messages show it.
+// Exactly one of m_Flag and m_Number is not null; the members after them serve m_Number only.
+struct FaultKind {
+    const char* m_Name;
+    bool SimFaults::*m_Flag;
+    int SimFaults::*m_Number;
+    int m_InForceFrom;       // the lowest number that counts as a fault
+    int m_Highest;           // the highest number accepted; the lowest is 0
+    const char* m_Argument;  // the number's name in messages
+    const char* m_Meaning;   // what the number must be, for its refusal
+    const char* m_Unit;      // follows the number in Describe
+};
+
+// Every kind but none, in the order in which messages and Describe give them. A late of 0 is no
+// fault, but address 0 is one: only a negative address means no eeprom-fail. 0..255 is the range
+// of one SUB byte, which Decide compares with the address.
+constexpr FaultKind kFaultKinds[] = {
+    {"silent", &SimFaults::m_Silent, nullptr, 0, 0, "", "", ""},
+    {"late", nullptr, &SimFaults::m_LateMs, 1, 60000, "MS", "a number of milliseconds", " ms"},
+    {"second-try", &SimFaults::m_SecondTry, nullptr, 0, 0, "", "", ""},
+    {"wrong-sub", &SimFaults::m_WrongSub, nullptr, 0, 0, "", "", ""},
+    {"short-get", &SimFaults::m_ShortGet, nullptr, 0, 0, "", "", ""},
+    {"eeprom-fail", nullptr, &SimFaults::m_EepromFailAddress, 0, 255, "ADDR", "an EEPROM address", ""},
+};
+
+bool InForce(const SimFaults& faults, const FaultKind& row)
+{
+    if (row.m_Flag != nullptr)
+        return faults.*(row.m_Flag);
+    return faults.*(row.m_Number) >= row.m_InForceFrom;
+}
+
+}  // namespace
+
 bool SimFaults::Any() const
 {
-    // Only a negative address means no eeprom-fail, so address 0 counts as a fault.
-    return m_Silent || m_LateMs > 0 || m_SecondTry || m_WrongSub || m_ShortGet || m_EepromFailAddress >= 0;
+    for (const FaultKind& row : kFaultKinds) {
+        if (InForce(*this, row))
+            return true;
+    }
+    return false;
 }
 
 std::string SimFaults::Describe() const
@@ -31,18 +70,14 @@
             text += ", ";
         text += part;
     };
-    if (m_Silent)
-        add("silent");
-    if (m_LateMs > 0)
-        add("late " + std::to_string(m_LateMs) + " ms");
-    if (m_SecondTry)
-        add("second-try");
-    if (m_WrongSub)
-        add("wrong-sub");
-    if (m_ShortGet)
-        add("short-get");
-    if (m_EepromFailAddress >= 0)
-        add("eeprom-fail " + std::to_string(m_EepromFailAddress));
+    for (const FaultKind& row : kFaultKinds) {
+        if (!InForce(*this, row))
+            continue;
+        std::string part = row.m_Name;
+        if (row.m_Number != nullptr)
+            part += " " + std::to_string(this->*(row.m_Number)) + row.m_Unit;
+        add(part);
+    }
     return text;
 }
 
@@ -51,22 +86,33 @@
 {
     const bool option = syntax == FAULT_OPTION;
     const std::string what = option ? "--fault" : "fault";
-    const std::string kinds = option ? "silent, late:MS, second-try, wrong-sub, short-get, eeprom-fail:ADDR or none"
-                                     : "silent, late MS, second-try, wrong-sub, short-get, eeprom-fail ADDR or none";
+    // The kinds as they are typed: "late:MS" for the option, "late MS" for the command.
+    std::string kinds;
+    for (const FaultKind& row : kFaultKinds) {
+        kinds += kinds.empty() ? "" : ", ";
+        kinds += row.m_Name;
+        if (row.m_Number != nullptr)
+            kinds += (option ? ":" : " ") + std::string(row.m_Argument);
+    }
+    kinds += " or none";
     if (words.empty()) {
         error = what + ": which one? " + kinds;
         return 0;
     }
     const std::string& kind = words[0];
-    const bool known = kind == "none" || kind == "silent" || kind == "late" || kind == "second-try" ||
-                       kind == "wrong-sub" || kind == "short-get" || kind == "eeprom-fail";
-    if (!known) {
+    const FaultKind* row = nullptr;
+    for (const FaultKind& candidate : kFaultKinds) {
+        if (kind == candidate.m_Name)
+            row = &candidate;
+    }
+    // none has no row, since it clears the faults instead of setting one.
+    if (row == nullptr && kind != "none") {
         error = what + ": unknown kind " + Quoted(kind) + "; the kinds are " + kinds;
         return 0;
     }
     // The kind's own word counts, so "late 200" is two words; a bare "late" is refused as taking
     // one number.
-    const size_t wordsWanted = (kind == "late" || kind == "eeprom-fail") ? 2 : 1;
+    const size_t wordsWanted = (row != nullptr && row->m_Number != nullptr) ? 2 : 1;
     if (words.size() != wordsWanted) {
         error = what + " " + kind + (wordsWanted == 2 ? ": takes one number" : ": takes no argument");
         return 0;
@@ -75,28 +121,16 @@
     // Resets every field to its default, eeprom-fail back to -1.
     if (kind == "none") {
         faults = SimFaults();
-    } else if (kind == "silent") {
-        faults.m_Silent = true;
-    } else if (kind == "late") {
-        if (!ParseWholeNumber(words[1], 0, 60000, value)) {
-            error = what + " late: MS must be a number of milliseconds, 0 to 60000";
+    } else if (row->m_Number == nullptr) {
+        faults.*(row->m_Flag) = true;
+    } else {
+        if (!ParseWholeNumber(words[1], 0, row->m_Highest, value)) {
+            error = what + " " + kind + ": " + row->m_Argument + " must be " + row->m_Meaning + ", 0 to " +
+                    std::to_string(row->m_Highest);
             return 0;
         }
         // A late of 0 is accepted and stored, and Any then counts it as no fault.
-        faults.m_LateMs = static_cast<int>(value);
-    } else if (kind == "second-try") {
-        faults.m_SecondTry = true;
-    } else if (kind == "wrong-sub") {
-        faults.m_WrongSub = true;
-    } else if (kind == "short-get") {
-        faults.m_ShortGet = true;
-    } else if (kind == "eeprom-fail") {
-        // 0..255 is the range of one SUB byte, which Decide compares with this address.
-        if (!ParseWholeNumber(words[1], 0, 255, value)) {
-            error = what + " eeprom-fail: ADDR must be an EEPROM address, 0 to 255";
-            return 0;
-        }
-        faults.m_EepromFailAddress = static_cast<int>(value);
+        faults.*(row->m_Number) = static_cast<int>(value);
     }
     return 1;
 }
